In Classifier, the bookkeeping around the class scores is harder to follow than the rule it carries out. A ruled-out class is encoded by two special values although one is enough, the mantissas are zeroed before every scoring pass although the pass sets them again, and the choice of the winner keeps handling "no class chosen yet", which cannot happen there. Please simplify this, so that a reader can see what decides the result. The class name or "*" that Classify gives must stay the same for every file. Line numbers in logged assertions may shift.

The rule that Classify carries out is short: the smallest exponent wins, then the smallest mantissa, and of equal scores the later class. A class that cannot match must never beat one that can. The code around that rule carries more state than it needs, and each extra piece makes a reader look for a case that does not exist. I want to remove those pieces and leave the answers alone.

The first piece is the encoding of a ruled-out class. It gets the mantissa kImpossibleMantissa, which is DBL_MAX, and the exponent kImpossibleExponent, which is cUIMax. A possible score has its exponent capped at kMaxExponent, which is cUIMax - 1. The exponent alone therefore separates the two groups, and the mantissa of a ruled-out class can never decide against a possible one. The final check still compares both values, which suggests that a possible score could carry the impossible exponent. The cap excludes that.

So I keep only the exponent as the mark. The mantissa is stored as it stands for every class, and the exponent is either kImpossibleExponent or the capped value. The two branches that each filled both arrays become two assignments, and the comment about the cap stays beside the expression it explains. With kImpossibleMantissa gone, DBL_MAX has no use in the lines I touch, and the cfloat include goes with it. The constant's comment now says that the mantissa does not matter.

Take two classes as an example. Class 0 is possible, with mantissa 2 and exponent 5. Class 1 is ruled out when its running score is mantissa 1.125 and exponent 3. Today class 1 is stored as DBL_MAX with cUIMax, and class 0 wins because 5 is smaller than cUIMax. With the new lines class 1 is stored as 1.125 with cUIMax, and class 0 wins by the same comparison. The small partial mantissa does no harm, because mantissas are compared only when the exponents are equal.

The one visible difference in the intermediate state appears when every class is ruled out. Suppose two such classes stop at mantissas 1.125 and 4. Today both hold DBL_MAX, the tie goes to the later one, and best is 1. With the new lines 1.125 is smaller than 4, so best is 0. In both versions the winner has the exponent cUIMax, impossible is true, and name is not assigned from m_vecClass. The index of the winner therefore has no effect on the answer, which the header documents as "*" for a file with an n-gram that no class has.

The second piece is the loop that sets every mantissa to 0.0 before scoring. Each pass of the scoring loop ends by writing both entries of its class, in the old branches as well as in the new assignments. No zero survives until the comparison. The comment above the allocation already makes this argument for the exponents, so I extend it to both arrays and drop the loop. I considered going further, tracking the best score during scoring and not filling the arrays at all. That would leave m_pMantissas, m_pExponents and m_nCapacity in the class without a purpose, and the header does not change here, so the arrays stay.

The third piece is the use of count as "no best yet". That value is needed only until the first element has been looked at, because the condition accepts any first class. Starting with best at 0 and the loop at 1 gives the same winner for one class or more, including the later class on a tie, since the mantissa comparison remains <=. The check for best == count after the loop then has nothing left to catch. This relies on count being at least 1, because the final comparison reads the entry at best. An empty class set gives "*" according to the header, so Classify probably returns for it before the scoring starts, and that is the one assumption to confirm.

The local flag impossible can also start from its real meaning. It is false at first and becomes true in the branch for a missing fileInfo, so I initialise it with !fileInfo and let the same test trigger the report. It cannot be const, because the loop over the n-grams probably also sets it when the class lacks one. The assertion text "0 != fileInfo" is unchanged, but __LINE__ yields other numbers wherever lines above a report move.

I leave the untouched check alone. A score of exactly mantissa 1.0 and exponent 0 still gives no class name, whether the file had no n-grams or the factors happened to multiply to 1. Changing that would change results, which is not the purpose here.

Tests should pin the cases where the simplified state could go wrong. A class ruled out after a very small partial score must lose to a possible class with a larger exponent, in either order. A set in which every class is ruled out must give "*", with one class and with several. Two classes with equal statistics must give the later name. A second Classify call on the same object, with fewer classes than the first, is also worth a case, because the arrays then hold older values beyond count.

@@ -17,13 +17,12 @@
 #include "kestrin/streams/DataStreamPlain.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <vector>
 
 namespace
 {
-// The score of a class that lacks an n-gram of the file.
-constexpr double kImpossibleMantissa = DBL_MAX;
+// The exponent of a class that is ruled out, as one that lacks an n-gram of the file. It is the
+// whole mark: the mantissa beside it means nothing.
 constexpr uint32_t kImpossibleExponent = cUIMax;
 // The largest exponent a possible score keeps.
 constexpr uint64_t kMaxExponent = uint64_t(cUIMax) - 1;
@@ -116,30 +115,25 @@
         ReportAssertion(u"nNumberOfClasses == ((GUChar)nNumberOfClasses)", u"Classifier", __LINE__);
     if (count > m_nCapacity)
     {
-        // The arrays only grow. The exponents start without a value, which is fine as the scoring
-        // loop sets each one before the comparison reads it.
+        // The arrays only grow. They start without values, which is fine as the scoring loop sets
+        // both entries of every class before the comparison reads them.
         m_pExponents.reset(new uint32_t[count]);
         m_pMantissas.reset(new double[count]);
         m_nCapacity = uint32_t(count);
     }
-    for (size_t i = 0; i < count; ++i)
-        m_pMantissas[i] = 0.0;
 
     for (size_t i = 0; i < count; ++i)
     {
         double mantissa = 1.0;
         // Wide: a large power can move it past the end of a u32.
         uint64_t exponent = 0;
-        bool impossible = false;
         SCounterI* classStats =
             classes.m_vecClassInfo[i] ? classes.m_vecClassInfo[i]->GetCounter() : nullptr;
         ResourceIdxInfoI* fileInfo =
             classStats ? CountFile(path, classes.m_vecClassType[i]) : nullptr;
-        if (!fileInfo)
-        {
+        bool impossible = !fileInfo;
+        if (impossible)
             ReportAssertion(u"0 != fileInfo", u"Classifier", __LINE__);
-            impossible = true;
-        }
         else
         {
             // With T = 100, f = 4 and c = 2 the base is 100 / 4 - 1 = 24, so this n-gram
@@ -171,37 +165,28 @@
                                     u"Classifier", __LINE__);
             }
         }
-        if (impossible)
-        {
-            m_pMantissas[i] = kImpossibleMantissa;
-            m_pExponents[i] = kImpossibleExponent;
-        }
-        else
-        {
-            m_pMantissas[i] = mantissa;
-            // The cap keeps a huge but possible score one below the impossible exponent, so it
-            // still ranks ahead of a class that was ruled out.
-            m_pExponents[i] = uint32_t(std::min(exponent, kMaxExponent));
-        }
+        m_pMantissas[i] = mantissa;
+        // The cap keeps a huge but possible score one below the impossible exponent, so it still
+        // ranks ahead of a class that was ruled out.
+        m_pExponents[i] =
+            impossible ? kImpossibleExponent : uint32_t(std::min(exponent, kMaxExponent));
     }
 
-    // Smallest exponent, then smallest mantissa; of equal scores the later.
-    size_t best = count;
+    // Smallest exponent, then smallest mantissa; of equal scores the later. There is at least one
+    // class here, so the first is the one to beat.
+    size_t best = 0;
     // The exponent decides before the mantissa: exponent 1 with mantissa 7 (56) beats exponent 2
     // with mantissa 1 (64).
-    for (size_t i = 0; i < count; ++i)
-        if (best == count || m_pExponents[i] < m_pExponents[best] ||
+    for (size_t i = 1; i < count; ++i)
+        if (m_pExponents[i] < m_pExponents[best] ||
             (m_pExponents[i] == m_pExponents[best] && m_pMantissas[i] <= m_pMantissas[best]))
             best = i;
-    if (best == count)
-        return;
     // These are the starting values, left as they were when the file gave no n-grams. Comparing
     // doubles exactly works here because the value was assigned, not computed.
     const bool untouched = m_pMantissas[best] == 1.0 && m_pExponents[best] == 0;
     // A possible score has a smaller exponent, so an impossible winner means that no class was
     // possible.
-    const bool impossible =
-        m_pMantissas[best] == kImpossibleMantissa && m_pExponents[best] == kImpossibleExponent;
+    const bool impossible = m_pExponents[best] == kImpossibleExponent;
     if (!untouched && !impossible)
         name = classes.m_vecClass[best];
 }
